FJDataOperate::value promises the text stored under a key of the current order, and an empty string when the stored value is not text. The tests here never exercise that promise. Cover it, so that a number or flag turning into text gets noticed.

The slots of TestFJDataOperate cover name numbering, crop pictures, copy dispatch and the production sheet, but none is devoted to `value`. FJDataOperate declares it as the text of `order[key]`, empty for a value that is not a JSON string. The second half of that contract is easy to break: an implementation that went through a variant conversion would still return the right text for string fields, but it would return "20" for the number 20 and "true" for a flag. With the present slots, no test states which of these results is correct.

I want a separate slot instead of extra checks in an existing one, because the lookup needs neither products, pictures nor a thread pool, and a failure should point directly at it. `order` is a public field, so the test can assign a small JSON object and call `value` straight away. A data-driven test would need a column for each order and key, which is more machinery than these few lookups deserve.

The most useful pair of inputs is the same digits in two JSON types. With `orderpayforkey` holding the string "20" and `qualitytime` holding the number 20, the first must read as "20" and the second as empty. A boolean, a null and a key that is absent must also read as empty. I pass the key as the message of the check inside the loop, so that a failure names the field concerned.

Two states of the object matter as well. Before any order is assigned, a lookup must give an empty string. After `order` is replaced, `value` must follow the new object: `orderpayforkey` changes from "20" to "NO9", and `shopname`, which the second order lacks, becomes empty instead of keeping the earlier shop. Only the slot declaration and its body are needed, since the behaviour under test is already declared and the class itself stays as it is.

@@ -51,6 +51,7 @@
     void normaliseGoods_data();
     void normaliseGoods();
     void ordersKeepTheirOwnNames();
+    void orderValueIsTextOnly();
     void cropImages();
     void dispatchersStartOneJobPerPhoto();
     void olderSheetIsWritten();
@@ -103,6 +104,26 @@
     QCOMPARE(names(operate.pros), QStringList({"相册", "相册"}));
 }
 
+void TestFJDataOperate::orderValueIsTextOnly()
+{
+    FJDataOperate operate;
+    QVERIFY(operate.value("shopname").isEmpty());
+
+    // The same digits are returned when they are stored as text, and read as empty when they are a
+    // number.
+    operate.order = QJsonObject{{"shopname", "演示店"}, {"orderpayforkey", "20"}, {"qualitytime", 20},
+                                {"isurgent", true}, {"remark", QJsonValue()}};
+    QCOMPARE(operate.value("shopname"), QStringLiteral("演示店"));
+    QCOMPARE(operate.value("orderpayforkey"), QStringLiteral("20"));
+    for (const char *key : {"qualitytime", "isurgent", "remark", "missing"})
+        QVERIFY2(operate.value(key).isEmpty(), key);
+
+    // A new order replaces the old one completely.
+    operate.order = QJsonObject{{"orderpayforkey", "NO9"}};
+    QCOMPARE(operate.value("orderpayforkey"), QStringLiteral("NO9"));
+    QVERIFY(operate.value("shopname").isEmpty());
+}
+
 void TestFJDataOperate::cropImages()
 {
     FJDataOperate operate;
